`csvFields` misreads ordinary CSV lines that come from other programs or are typed by hand. In `1, "a,b"` the space before the quote makes the quotes count as plain text, so the field falls apart at its comma. A blank after a closing quote, or a line break left at the end of the line, gets a well-formed quoted line rejected. Please accept spaces and tabs around a quoted field without making them part of it, and accept a line that still carries its line break. Blanks in unquoted fields must stay, and other text after a closing quote must still be refused.

`csvFields` recognises an opening quote only when `field.isEmpty()` holds. One space after a comma is enough to break that condition: the space goes into `field` through the final `else`, and the quote that follows is appended as an ordinary character too. From then on the field counts as unquoted, so a comma inside the quotes ends it. On the other side of the field, once `wasQuoted` is set and the quote is closed, any character other than a comma returns `std::nullopt`. That includes a space, a tab and a carriage return.

Take `1, "a,b"`. The present lines give three fields: `1`, then a space followed by `"a`, then `b"`. No error is signalled, so the caller gets the wrong number of fields with stray quotes in them. With the new lines the quote arrives while `field` holds only a space, so the space is discarded and the quoted part is read as such. The result is two fields, `1` and `a,b`.

The line break is the second case. A file with `\r\n` endings that is split at `\n` leaves `\r` on each line. For `"a","b"` followed by `\r`, the present code reaches the `\r` with `wasQuoted` set and returns nothing, although the line is well formed. For an unquoted `a,b` followed by `\r`, it returns a last field of `b` with the `\r` still attached. Under the new lines both give `a` and `b`. A caller may notice this in the unquoted case, because a bare break at the end no longer shows up in the last field.

I could trim every field instead, but that would lose information. Blanks in an unquoted field are data as far as this reader is concerned, and `a, b` yields a second field with its leading space today. So I drop padding only where quotes mark the real extent of the field. Before the opening quote I check that everything collected so far is padding, then clear it. After the closing quote I skip padding characters without storing them. Blanks inside the quotes are collected after the clearing, so they stay in the field.

Trimming the whole line at the start would not do either. It would miss the blanks around inner fields and eat the trailing blanks of an unquoted last field. For the line break I therefore take off one `\n`, `\r\n` or `\r` and nothing more. This happens before parsing, so the break never has to be treated as padding, and a quoted field followed by a space and then `\r\n` works as well. Naming the shortened view `line` should let the loop keep its indexing as it is; the parameter becomes `text`, which makes no difference to callers.

The strict cases have to stay strict. `"a" b` still returns nothing, because `b` is not padding. `"a" "b"` does too: the second quote finds `wasQuoted` set, so it cannot open another quoted part and falls into the refusing branch. A quote after real text, as in `x "y"`, remains an ordinary character because `x ` is not all padding. A quote left open before the line break should still fail, since removing the break does not close the quote.

Lines that `csvField` writes should read back as before. It quotes a text that holds a separator, a quote or a line break, so a bare quote after a blank, or a bare break at the end, does not come from it. The units code in the command line tool also calls `csvFields`, and it probably benefits when someone types a space after a comma. I should still check that nothing there relies on a padded quoted field being refused.

A test should pin down `1, "a,b"`, a quoted field with a tab or space after it, and all three line breaks after both quoted and unquoted last fields. It should also check that `a, b` keeps its space, that `"  a "` keeps the blanks inside its quotes, and that `"a" b` and `"a" "b"` still give nothing. An empty line should go on giving one empty field, and a lone `\n` should now give the same.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,28 @@
     return false;
 }
 
+// Whether a character may stand between a quoted field and its separators: a space or a tab.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the text is nothing but padding (an empty one is).
+bool isAllPadding(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isPadding);
+}
+
+// The line without the one line break that may end it: \n, \r\n or \r.
+QStringView withoutLineBreak(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 CsvNeeds csvNeeds(QAnyStringView text, CsvColumn column)
@@ -68,9 +91,12 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// The fields of one CSV line; none when a quote is left open or text follows a closing quote.
-std::optional<QStringList> csvFields(const QString &line)
+// The fields of one CSV line, with or without its line break; none when a quote is left open or
+// text follows a closing quote. Spaces and tabs around a quoted field are no part of it; those
+// of an unquoted field are kept.
+std::optional<QStringList> csvFields(const QString &text)
 {
+    const QStringView line = withoutLineBreak(text);
     QStringList fields;
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -87,10 +113,12 @@
             fields << field;
             field.clear();
             wasQuoted = false;
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
+        } else if (c == QLatin1Char('"') && !wasQuoted && isAllPadding(field)) {
+            field.clear(); // the padding before the quote
             quoted = wasQuoted = true;
         } else if (wasQuoted) {
-            return std::nullopt;
+            if (!isPadding(c))
+                return std::nullopt;
         } else {
             field += c;
         }
